The host window cannot go full screen today. The most a user can do is maximize it, which keeps the title bar and leaves the taskbar in view, so content never gets the whole monitor.

Please add a checkable "Full screen" entry to the window's system menu. Choosing it should let the window cover its monitor without title bar or borders, and choosing it again should bring back the earlier position, size and maximized state. Moving, sizing and maximizing from the menu should have no effect meanwhile. Full screen should survive minimizing, resolution changes and DPI changes.

The message handler has cases for destruction, DPI changes, size, activation and theme colour, and none for system commands. Any such command therefore ends in the default branch, which presumably leaves it to Windows. Windows knows minimize, maximize and restore, but it has no notion of a borderless window over the whole monitor. The host has to supply that itself.

The first question is how the user reaches it. A key such as F11 looks obvious, but the child content takes the focus whenever the window is activated, so key presses go to the child and not to this handler. The system menu does belong to the top-level window, and its commands arrive as `WM_SYSCOMMAND`. It needs nothing from the application inside the view, so I put the entry there, just above Close with its own separator.

The command value has constraints. Windows uses the low four bits of a system command internally, and its own commands start at 0xF000. I take 0x0010 and mask the incoming `wParam` with 0xFFF0 before comparing. For a message with `wParam` 0x0010, the present handler has no matching case and the window stays as it is. With the new case the same message switches full screen on, and a second one switches it off.

The way back needs some state per window: the placement and the DPI it was measured at. Members of the class would be the natural home, but that means changing the class declaration for something only this implementation uses. A map from window handle to saved state, next to the existing `g_liveWindows` counter, is enough. It also serves as the flag, because a window is in full screen exactly while it has an entry. Like the counter it has no lock, which is fine as long as the windows live on one UI thread, as they probably do.

Handles can be reused after a window is gone. A stale entry would make a later window with the same handle believe it is in full screen, so `WM_DESTROY` has to erase the entry before anything else happens there.

Entering takes the placement with `GetWindowPlacement` before touching the window. Two starting states need care. A maximized window is first brought back to normal, because moving a window that is still flagged as maximized gives a confused state on return. A minimized window can receive the command too, probably through its taskbar menu. Its saved show command would be the minimized one, and leaving full screen would then hide the window again. I replace that with maximized or normal, depending on `WPF_RESTORETOMAXIMIZED`.

For the frame I clear `WS_CAPTION` and `WS_THICKFRAME` and leave the other style bits alone. Dropping the whole overlapped style would also drop `WS_SYSMENU`, and with it the very menu that leads back out. Leaving sets the same two bits again. This assumes the window has both to begin with, which is worth confirming against the style given at creation. A style change only takes effect after a `SetWindowPos` with `SWP_FRAMECHANGED`, so one helper does both steps in either direction.

Covering the monitor uses `rcMonitor` and not `rcWork`, since the work area leaves out the taskbar. Take a window with the normal rectangle (100, 100) to (1300, 900) on a primary monitor of 1920 by 1080 pixels. Entering moves it to (0, 0) with 1920 by 1080. Leaving hands the saved placement to `SetWindowPlacement`, and the window is back at 1200 by 800 in its old position. I do not make the window topmost, because the shell normally puts the taskbar behind an active window that fills the monitor.

The DPI change is where the present code would break the mode. It always moves the window to the rectangle that Windows suggests, and for a full-screen window that is a scaled rectangle which need not match the monitor. In full screen I ignore the suggestion and cover the monitor again. The saved windowed size must follow as well, otherwise the window comes back at the physical size of the old DPI. With the rectangle above and a change from 96 to 144 DPI, the saved size goes from 1200 by 800 to 1800 by 1200, with the upper left corner kept. Outside full screen the suggested rectangle is still applied as now.

A resolution change does not have to come with a DPI change, so `WM_DISPLAYCHANGE` needs its own case. It covers the monitor again for a full-screen window and then goes on to `DefWindowProcW`. If the display changes while the window is minimized, moving it at that moment would only disturb the minimized state, so the helper returns early. The `WM_SIZE` that comes with the restore catches up, because a size message of type `SIZE_RESTORED` in full screen also covers the monitor.

That last step moves the window from inside its own size message, so it must not loop. The helper compares the current window rectangle with the monitor's and does nothing when they are equal, which ends any nested call. It also runs before the child is laid out, so `getClientArea` already gives the final client area when `MoveWindow` is called for the child.

The system menu still offers Move in full screen, and Maximize would put the window into a state that the saved placement knows nothing about. I swallow `SC_MOVE`, `SC_SIZE` and `SC_MAXIMIZE` while the window is in full screen. Minimize, restore and close go on to the default processing. Order matters when leaving: the entry is erased before the frame and placement change, so that the size messages from those calls see an ordinary window and do not stretch it over the monitor again.

For callers, `create` does one more thing before it runs `onCreate`: it adds the menu entry. Its result and the creation arguments do not change. The main window class derives from this one and probably passes the messages it does not handle on to this handler. That should be confirmed, since the command depends on it.

A test can send `WM_SYSCOMMAND` with 0x0010 to a shown window and compare `GetWindowRect` with the monitor rectangle, then check that the two frame bits are gone and the menu entry is checked. A second message should restore the exact former rectangle and both bits. Further cases are a maximized start that ends maximized, `SC_MOVE` leaving the rectangle alone, and a DPI message from 96 to 144 that keeps the monitor covered and enlarges the restored size by half. Destroying a window in full screen and creating another should give one that starts with its frame.

@@ -4,6 +4,8 @@
 #include "host/windows/shutdown_notice_windows.h"
 #include "host/windows/theme_windows.h"
 
+#include <map>
+
 namespace kaliro::win32host {
 
 namespace {
@@ -13,6 +15,23 @@
 
 // The icon resource of the program, also the window class icon.
 constexpr WORD kAppIconResource = 101;
+
+// The system menu's full screen command. Windows keeps the low four bits of a system
+// command for itself, and its own commands start at 0xF000.
+constexpr UINT kFullScreenCommand = 0x0010;
+
+// The style bits a window gives up in full screen. The system menu stays: it leads back.
+constexpr LONG_PTR kFrameStyle = WS_CAPTION | WS_THICKFRAME;
+
+// What a window goes back to when it leaves full screen.
+struct WindowedState {
+    WINDOWPLACEMENT placement{};
+    // The DPI at which the placement was measured.
+    int dpi = 96;
+};
+
+// The windows in full screen, and only those.
+std::map<HWND, WindowedState> g_windowedStates;
 
 // Registers the window class once per process and unregisters it on request.
 class WindowClassRegistrar {
@@ -62,6 +81,86 @@
     FreeLibrary(user32);
 }
 
+// Puts the full screen command above Close in the window's system menu.
+void addFullScreenItem(HWND window)
+{
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu)
+        return;
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kFullScreenCommand, L"&Full screen");
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+bool isFullScreen(HWND window)
+{
+    return g_windowedStates.count(window) != 0;
+}
+
+// Gives the window its title bar and borders or takes them away.
+void setFrame(HWND window, bool framed)
+{
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    SetWindowLongPtrW(window, GWL_STYLE, framed ? (style | kFrameStyle) : (style & ~kFrameStyle));
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Lays the window over its whole monitor, the taskbar's part included. A minimized
+// window is left alone; it gets its turn when it is restored.
+void coverMonitor(HWND window)
+{
+    if (IsIconic(window))
+        return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT frame{};
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) || !GetWindowRect(window, &frame))
+        return;
+    const RECT& area = monitor.rcMonitor;
+    if (EqualRect(&frame, &area))
+        return;
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void enterFullScreen(HWND window, int dpi)
+{
+    WindowedState state;
+    state.dpi = dpi;
+    state.placement.length = sizeof(state.placement);
+    if (!GetWindowPlacement(window, &state.placement))
+        return;
+    // The way back never ends in a minimized window.
+    if (state.placement.showCmd == SW_SHOWMINIMIZED)
+        state.placement.showCmd = (state.placement.flags & WPF_RESTORETOMAXIMIZED) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    if (IsIconic(window) || IsZoomed(window))
+        ShowWindow(window, SW_SHOWNORMAL);
+    g_windowedStates[window] = state;
+    CheckMenuItem(GetSystemMenu(window, FALSE), kFullScreenCommand, MF_BYCOMMAND | MF_CHECKED);
+    setFrame(window, false);
+    coverMonitor(window);
+}
+
+void leaveFullScreen(HWND window)
+{
+    // Forgotten first: the size messages of the way back must not cover the monitor again.
+    const WINDOWPLACEMENT placement = g_windowedStates.at(window).placement;
+    g_windowedStates.erase(window);
+    CheckMenuItem(GetSystemMenu(window, FALSE), kFullScreenCommand, MF_BYCOMMAND | MF_UNCHECKED);
+    setFrame(window, true);
+    SetWindowPlacement(window, &placement);
+}
+
+// Carries the size that a full-screen window goes back to over to another DPI.
+void rescaleWindowedState(HWND window, int dpi)
+{
+    WindowedState& state = g_windowedStates.at(window);
+    RECT& normal = state.placement.rcNormalPosition;
+    normal.right = normal.left + MulDiv(normal.right - normal.left, dpi, state.dpi);
+    normal.bottom = normal.top + MulDiv(normal.bottom - normal.top, dpi, state.dpi);
+    state.dpi = dpi;
+}
+
 }  // namespace
 
 int scaledToDpi(unsigned value, UINT dpi)
@@ -93,6 +192,7 @@
     if (!window)
         return false;
     updateTheme(window);
+    addFullScreenItem(window);
     return onCreate();
 }
 
@@ -161,18 +261,29 @@
 {
     switch (message) {
     case WM_DESTROY:
+        // Windows may give the handle to a later window.
+        g_windowedStates.erase(window);
         m_window = nullptr;
         destroy();
         if (m_quitOnClose)
             PostQuitMessage(0);
         return 0;
     case WM_DPICHANGED: {
+        if (isFullScreen(window)) {
+            // The monitor stays covered; the new DPI concerns the size to go back to.
+            rescaleWindowedState(window, LOWORD(wParam));
+            coverMonitor(window);
+            return 0;
+        }
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
     case WM_SIZE:
+        // The monitor may have changed while the window was minimized.
+        if (wParam == SIZE_RESTORED && isFullScreen(window))
+            coverMonitor(window);
         if (m_childContent) {
             const RECT frame = getClientArea();
             MoveWindow(m_childContent, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
@@ -182,6 +293,25 @@
         if (m_childContent)
             SetFocus(m_childContent);
         return 0;
+    case WM_SYSCOMMAND: {
+        const WPARAM command = wParam & 0xFFF0;
+        if (command == kFullScreenCommand) {
+            if (isFullScreen(window))
+                leaveFullScreen(window);
+            else
+                enterFullScreen(window, static_cast<int>(m_embedding.dpiForMonitor(
+                                            MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST))));
+            return 0;
+        }
+        // In full screen the window keeps its place.
+        if (isFullScreen(window) && (command == SC_MOVE || command == SC_SIZE || command == SC_MAXIMIZE))
+            return 0;
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+    case WM_DISPLAYCHANGE:
+        if (isFullScreen(window))
+            coverMonitor(window);
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         updateTheme(window);
         return 0;
